The recording plug-in in the notification script tests ignores its RegisterFunctions, BindEvents, Shutdown and Finalize calls, so a script that skipped one of them would go unnoticed there. Please cover that part of the plug-in contract: which calls a plug-in gets when its script compiles, fails to compile, compiles again, is shut down and is released. Modules rely on these calls to bind and release their events.

TRecordingPlugin keeps only what HandleMessage receives: it pushes the message type onto recorded. Its RegisterFunctions, BindEvents, Shutdown and Finalize bodies are empty, so nothing tells a test whether the script made those calls or in which order. Yet INotificationScriptPlugin documents each of them precisely: RegisterFunctions in every compilation, BindEvents after every successful one, Shutdown once when the program shuts the script down, and Finalize when the wrapper goes. A plug-in that is bound after a failed compilation could look up procedures of a script that does not exist.

I let the same plug-in note these calls, because it is already the stand-in for a module's plug-in and is registered through the factory in the same way. A second plug-in class would repeat all five overrides for little gain. The calls go into recorded under the same mutex, through a small private Record function. They carry the prefix "plug-in ", which keeps them apart from message types such as EXECUTE. A test that counts one message type should therefore get the same count as before. The comment above recorded has to mention the new entries, since it speaks of messages only.

The new test takes the entries gathered since its previous look and drops everything without the prefix. I want that filter because the plug-in hears whatever reaches the script's queue, and a message from elsewhere in the instance must not upset an exact comparison. Taking and clearing happen under one lock, so no entry can slip in between. Each step can then state just its own calls, and a failure points at the step that went wrong.

For the empty program "begin end.", the present plug-in leaves no trace of the compilation in recorded. With the calls noted, the same load gives "plug-in RegisterFunctions" followed by "plug-in BindEvents". For "begin\n  Missing;\nend.", the present plug-in again leaves no trace, whereas the new expectation is "plug-in RegisterFunctions" alone. I choose an unknown identifier in the main block rather than broken syntax at the top, because the compiler needs the registered declarations before it can reject that name. The registration step has therefore certainly been reached when the compilation fails.

The test should also pin down recovery: after the failed text, a valid one loaded into the same script must give both compilation calls again. Shutdown and release are checked separately, so that a Finalize made too early, or a second Shutdown at release, shows up. Clearing scripts_ should drop the last reference and end the wrapper at once; I infer this from Load handing its only lasting reference to that vector. The failed compilation goes through Failure, which answers "no failure" when nothing is raised, so the test also confirms that Compile reports the bad text.

@@ -19,20 +19,24 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Every message a later plug-in of the script is handed, by type.
+// Every message a later plug-in of the script is handed, by type, and its other calls as
+// "plug-in " and the call's name.
 std::mutex recordedMutex;
 Lines recorded;
 
 class TRecordingPlugin final : public TInstanceObject, public virtual INotificationScriptPlugin {
 public:
     explicit TRecordingPlugin(IInstanceData* instance) : TInstanceObject(instance) {}
-    void RegisterFunctions(TScriptWrapper&) override {}
-    void BindEvents(TScriptWrapper&) override {}
-    void Shutdown() override {}
-    void Finalize() override {}
-    void HandleMessage(const Ref<IBaseMessage>& iMessage) override {
+    void RegisterFunctions(TScriptWrapper&) override { Record("plug-in RegisterFunctions"); }
+    void BindEvents(TScriptWrapper&) override { Record("plug-in BindEvents"); }
+    void Shutdown() override { Record("plug-in Shutdown"); }
+    void Finalize() override { Record("plug-in Finalize"); }
+    void HandleMessage(const Ref<IBaseMessage>& iMessage) override { Record(iMessage->GetMessageType()); }
+
+private:
+    static void Record(const std::string& line) {
         std::lock_guard lock(recordedMutex);
-        recorded.push_back(iMessage->GetMessageType());
+        recorded.push_back(line);
     }
 };
 
@@ -183,6 +187,32 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "EXECUTE"), 3);
 }
 
+// A plug-in registers in every compilation, binds only after one that succeeded, and hears of
+// the script's shut-down and its end once each.
+TEST_F(NotificationScriptTest, APluginFollowsItsScriptFromCompileToRelease) {
+    instance_->GetFactory()->RegisterClass(FactoryCategory::INotificationScriptPlugin,
+                                           TInstanceObject::GetFactoryClass<TRecordingPlugin>());
+    // The calls since the last look, without the messages in between.
+    const auto takeCalls = [] {
+        std::lock_guard lock(recordedMutex);
+        Lines calls = std::exchange(recorded, {});
+        std::erase_if(calls, [](const std::string& line) { return !line.starts_with("plug-in "); });
+        return calls;
+    };
+    Load("begin end.");
+    EXPECT_EQ(takeCalls(), (Lines{"plug-in RegisterFunctions", "plug-in BindEvents"}));
+    scripts_[0]->LoadFromFile(WriteFile("broken.vqs", "begin\n  Missing;\nend."));
+    EXPECT_NE(Failure([&] { scripts_[0]->Compile(); }), "no failure");
+    EXPECT_EQ(takeCalls(), Lines{"plug-in RegisterFunctions"});
+    scripts_[0]->LoadFromFile(WriteFile("mended.vqs", "begin end."));
+    scripts_[0]->Compile();
+    EXPECT_EQ(takeCalls(), (Lines{"plug-in RegisterFunctions", "plug-in BindEvents"}));
+    scripts_[0]->Shutdown();
+    EXPECT_EQ(takeCalls(), Lines{"plug-in Shutdown"});
+    scripts_.clear();
+    EXPECT_EQ(takeCalls(), Lines{"plug-in Finalize"});
+}
+
 // The timer on the dispatcher's clock: restarted from inside OnTimer without an extra tick,
 // then stopped.
 TEST_F(NotificationScriptTest, TheTimerTicksRestartsAndStops) {
